The picture tests for the cross-promotion banner only ever have the local server send PNG data, even under names such as photo.jpeg. Real servers send JPEG pictures too, so a fault in that path would go unnoticed. Please cover pictures that arrive as JPEG: the cache file's format should still follow the name, a later query should take the picture from the cache at its full size without a second download, and broken cache bytes under a JPEG name should be dropped and fetched again. The existing PNG cases and their checks should stay.

The three cache tests here all set the server up through Offer, which comes from the fixture and serves a freshly encoded PNG at every path other than the query. The format that arrives is therefore the same in each case, whatever the picture is called. The row photo.jpeg looks like a JPEG case, but only its name is: the bytes sent for it are PNG.

That matters most in CachesAsPngOnlyWhenTheNameEndsInPng, whose comment says that the name decides the format on disk. Its rows prove this in one direction only. For photo.jpg a PNG arrives and a file starting with FF D8 is stored, so a conversion must have happened. For lower.png a PNG arrives and a PNG is stored, which would look the same if the received bytes were simply saved.

Take a game that saves the received bytes unchanged whenever the name ends in png, and encodes as JPEG otherwise. Under the present rows it passes: lower.png holds "PNG" in its second to fourth bytes because that is what the server sent. With a row sent-jpeg.png for which the server sends a JPEG, the same game leaves a file starting with FF D8. Both the check for "PNG" and the check against FF D8 then fail, which is the distinction the comment promises.

What I need first is a way for a test to choose the format that is sent. I add a small enum, Served, and a helper, OfferAs, to the Banner class in this file. OfferAs calls Offer first, so the query's answer stays in one place, and then replaces the answer for the other paths when JPEG is wanted. With Served::Png it does exactly what Offer does.

I could instead give Offer itself a format parameter, but Offer belongs to the shared fixture header, and the need is local to these tests. Writing out the route by hand in each test is the other choice, and it would repeat the encoding call three times. The codec in the fixture already offers EncodeJpeg, which the web tests call with a quality of 75, so I use the same value and need no new include.

For the naming test I extend the table with a third field that defaults to Served::Png. The six present rows keep their text and their meaning, and three rows follow that are sent as JPEG: one name ending in .png, one in .jpg and one in .gif. I prefer this to running all six names once per format, because a name used twice would be found in the cache the second time and the format sent would no longer matter. Distinct names avoid that without clearing the cache in between.

The same concern leads to one more check in that test. After each row I expect exactly one request for the picture's path. A row served from a file left by an earlier one under another name would count zero requests, and its format checks would say nothing about the download. The check does not guard against someone later adding a duplicate name, because the request list carries over and the count would still be one.

ALaterQueryTakesThePictureFromTheCache has the same gap from the reading side. It works with cached.png only, so the game never has to read back a JPEG file that it wrote itself. I turn it into four rows: PNG kept as PNG, JPEG kept as JPEG, and the two crossings where the format sent differs from the format the name asks for. In each row the picture is 64 x 48, and both rounds must show a sprite of that size.

Size is the right property to compare here. JPEG is lossy, so comparing pixels after a download and a cache round trip would need a tolerance, and picking one would be guesswork. Width and height survive the encoding exactly, and they are what the present test already checks, so the same two expectations hold for every row.

The query count in that test has to become relative. The server's request list carries over between rows: after the first row Queries() gives 2, and after the second it gives 4. The fixed expectation of 2u would fail on the second row, so I take the count before each row and expect a difference of 2. The download count needs no such change, because each row has its own path and must end at exactly 1.

UndecodableCacheBytesAreDroppedAndFetchedAgainNextTime plants four bytes that spell "nope" under bad.png. I keep that row and add bad.jpg, planted with FF D8 followed by two letters. Those bytes begin as a JPEG does but hold no picture, so they probably get further into the decoder than plain text does. The expected result is the same: no banner, the file gone and no download in the first query, then one download and a visible banner in the second.

Running two rows in that test brings one further need. The second query leaves a banner up, and a second banner is not shown while one is open, so the row has to end with a click on Close. Click looks the button up inside the banner view, and a missing view would crash the test there. For that reason the check that the banner is shown becomes an ASSERT_NE, which stops the test before the click.

The last check there compares the stored file's start. Today it looks for "PNG" from the second byte on. With two formats I put the expected start in the row: 89 followed by PNG for the first, FF D8 for the second. The PNG comparison becomes slightly stricter, since it now includes the first byte of the signature. An empty file also fails as an ordinary mismatch, because taking a substring from position 0 is always valid.

I deliberately leave out a JPEG cut off halfway. Many decoders accept such data and fill in the missing part, so whether a banner appears would depend on the decoder and not on the banner's own rules. Beyond that, the comment at the top of the file gains a sentence on the two formats, and the comment over the naming test says that the format sent does not count. Only test code changes, and nothing in the game has to move for the new rows to hold.

@@ -5,7 +5,8 @@
  * link; the picture passes through a cache folder on disk before a view with Download and Close
  * goes up on the canvas. The stored time of the last banner, the cache and the server's request
  * list carry over from step to step, so many checks compare counts before and after. A banner has
- * to be closed before the next one can show.
+ * to be closed before the next one can show. The picture is sent as PNG, or as JPEG where a test
+ * asks for it.
  */
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,19 @@
   protected:
     // The fallback text tells a key that was never written from one that holds an empty value.
     std::string Stored() { return prefs.GetString("Banner1.3.2", "<none>"); }
+
+    // The format of the bytes that the server sends, whatever the picture is called.
+    enum class Served { Png, Jpeg };
+
+    // Offer with a choice of the picture's format.
+    void OfferAs(Served served, const std::string& body, int w = 200, int h = 100) {
+        Offer(body, w, h);
+        if (served == Served::Jpeg)
+            server.RouteAll(LocalHttpServer::Ok(Jpeg(w, h), "image/jpeg"));
+    }
+    std::string Jpeg(int w, int h) {
+        return testing_web::AsText(codec.EncodeJpeg(testing_web::Gradient(w, h), 75));
+    }
 };
 
 TEST_F(Banner, StartUpQueriesAboutHalfTheLaunchesOnlyAfterMoreThanTenSpins) {
@@ -221,19 +235,23 @@
 }
 
 // The test is on the last three letters, in either case and without the dot: "apng" counts as PNG,
-// "photo.jpg" does not. The name decides the format on disk.
+// "photo.jpg" does not. The name decides the format on disk, and the format sent does not count.
 TEST_F(Banner, CachesAsPngOnlyWhenTheNameEndsInPng) {
     struct Case {
         const char* name;
         bool png;
+        Served served = Served::Png;
     } cases[] = {
         {"upper.PNG", true},  {"lower.png", true}, {"photo.jpeg", false},
         {"photo.jpg", false}, {"apng", true},      {"a.gif", false},
+        {"sent-jpeg.png", true, Served::Jpeg},
+        {"sent-jpeg.jpg", false, Served::Jpeg},
+        {"sent-jpeg.gif", false, Served::Jpeg},
     };
     StartGame();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Offer(Pic(c.name) + "|https://x");
+        OfferAs(c.served, Pic(c.name) + "|https://x");
         game->StartRoutine(game->WWWBannerInfo());
         Settle();
         ASSERT_NE(BannerView(), nullptr);
@@ -244,46 +262,77 @@
         // D8. Both are checked, so a file in some third format fails.
         EXPECT_EQ(bytes.substr(1, 3) == "PNG", c.png);
         EXPECT_EQ(bytes.substr(0, 2) == "\xFF\xD8", !c.png);
+        // The file was made from this row's download and not left by an earlier row.
+        EXPECT_EQ(server.CountPath("/img/" + std::string(c.name)), 1u);
     }
 }
 
 TEST_F(Banner, ALaterQueryTakesThePictureFromTheCache) {
-    Offer(Pic("cached.png") + "|https://x", 64, 48);
-    StartGame();
-    for (int round = 0; round < 2; ++round) {
+    // The last two are kept in the other format than the one they were sent in.
+    struct Case {
+        const char* name;
+        Served served;
+    } cases[] = {
+        {"cached.png", Served::Png},
+        {"cached.jpg", Served::Jpeg},
+        {"crossed.png", Served::Jpeg},
+        {"crossed.jpg", Served::Png},
+    };
+    StartGame();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfferAs(c.served, Pic(c.name) + "|https://x", 64, 48);
+        size_t before = Queries();
+        for (int round = 0; round < 2; ++round) {
+            game->StartRoutine(game->WWWBannerInfo());
+            Settle();
+            ASSERT_NE(BannerView(), nullptr);
+            auto* picture = BannerView()->FindChild("Banner")->GetComponent<engine::ImageView>();
+            EXPECT_EQ(picture->sprite->width, 64);
+            EXPECT_EQ(picture->sprite->height, 48);
+            Click("Close");
+        }
+        EXPECT_EQ(Queries() - before, 2u);
+        // Two queries but one download: the second round read the file that the first had written,
+        // and the sizes above show that it came back whole.
+        EXPECT_EQ(server.CountPath("/img/" + std::string(c.name)), 1u);
+    }
+}
+
+TEST_F(Banner, UndecodableCacheBytesAreDroppedAndFetchedAgainNextTime) {
+    struct Case {
+        const char* name;
+        Served served;
+        std::vector<uint8_t> broken;
+        std::string start;  // of the good file that takes the place of the broken one
+    } cases[] = {
+        {"bad.png", Served::Png, {'n', 'o', 'p', 'e'}, "\x89PNG"},
+        // Begins as a JPEG does, but holds no picture.
+        {"bad.jpg", Served::Jpeg, {0xFF, 0xD8, 'n', 'o'}, "\xFF\xD8"},
+    };
+    StartGame();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/img/" + std::string(c.name);
+        OfferAs(c.served, Pic(c.name) + "|https://x");
+        // Put there under the name the picture will have, so the first query finds it and has no
+        // cause to download.
+        ASSERT_TRUE(cache->Write(c.name, c.broken));
         game->StartRoutine(game->WWWBannerInfo());
         Settle();
+        EXPECT_EQ(BannerView(), nullptr);
+        // The removal is what lets the second query succeed. If the bytes stayed, each later query
+        // would find them again and the banner could never show.
+        EXPECT_FALSE(cache->Exists(c.name));
+        EXPECT_EQ(server.CountPath(path), 0u);
+
+        game->StartRoutine(game->WWWBannerInfo());
+        Settle();
         ASSERT_NE(BannerView(), nullptr);
-        auto sprite = BannerView()->FindChild("Banner")->GetComponent<engine::ImageView>()->sprite;
-        EXPECT_EQ(sprite->width, 64);
-        EXPECT_EQ(sprite->height, 48);
+        EXPECT_EQ(server.CountPath(path), 1u);
+        EXPECT_EQ(CacheBytes(c.name).substr(0, c.start.size()), c.start);
         Click("Close");
     }
-    EXPECT_EQ(Queries(), 2u);
-    // Two queries but one download: the second round read the file that the first had written, and
-    // the sizes above show that it came back whole.
-    EXPECT_EQ(server.CountPath("/img/cached.png"), 1u);
-}
-
-TEST_F(Banner, UndecodableCacheBytesAreDroppedAndFetchedAgainNextTime) {
-    Offer(Pic("bad.png") + "|https://x");
-    // Put there under the name the picture will have, so the first query finds it and has no cause
-    // to download.
-    ASSERT_TRUE(cache->Write("bad.png", {'n', 'o', 'p', 'e'}));
-    StartGame();
-    game->StartRoutine(game->WWWBannerInfo());
-    Settle();
-    EXPECT_EQ(BannerView(), nullptr);
-    // The removal is what lets the second query succeed. If the bytes stayed, each later query
-    // would find them again and the banner could never show.
-    EXPECT_FALSE(cache->Exists("bad.png"));
-    EXPECT_EQ(server.CountPath("/img/bad.png"), 0u);
-
-    game->StartRoutine(game->WWWBannerInfo());
-    Settle();
-    EXPECT_NE(BannerView(), nullptr);
-    EXPECT_EQ(server.CountPath("/img/bad.png"), 1u);
-    EXPECT_EQ(CacheBytes("bad.png").substr(1, 3), "PNG");
 }
 
 TEST_F(Banner, NoBannerWithoutACacheOrForANameUnderThreeCharacters) {
